When a death test in the heap manager limit tests fails, it says only that the child exited with 1. Each child joins several conditions into that one code, so a wrong object id looks the same as a wrong live count or a handle that should be null. It also looks the same as an address space limit that could not be set. Make the child say which condition failed, with the actual and expected numbers where numbers are compared. It should stop at once when the limit cannot be set up. The existing conditions must all stay, and the failure reporting needs its own test.

The two limit tests run their statement inside EXPECT_EXIT, so everything they learn about the heap manager is learned in a child process. A failed EXPECT_EQ in that child would be recorded in the child's own copy of the test state and lost. That is why both statements end in std::exit with a conditional expression. The idea is sound, but the exit code is all that the statement reports about its conditions.

In the slot table test the expression is handle.Manager == nullptr && heap.GetLiveCount() == 0. In the huge object test it covers four facts: the failed handle has no manager, the next object dereferences, its id is 0, and the live count is 1. Any one of them going wrong gives exit code 1, and nothing else is printed about it. Someone who sees that failure has to rerun the child in a debugger or split the expression by hand to learn which fact broke.

Take the huge object test and suppose the failed allocation wrongly used up an id, so that the next object gets id 1. Today slotKept becomes false, the whole expression is false, and the child exits with 1. With separate checks the child prints "Child check failed: the id of the object made is 1 instead of 0" and then exits with 1. The verdict is the same, but the line points straight at the id counter.

The natural channel for this is standard error. Google Test captures the child's standard error to match it against the expected pattern, and it quotes that text when the exit status is not the one asked for. The slot table test already relies on the capture, because StandardErrorPrinter sends the debug prints there. No pipe or temporary file is needed to carry the result to the parent.

I considered giving every condition its own exit code instead. That would tell the conditions apart, but the reader would have to look the number up in the source, and a code cannot carry the actual value of an id or a count. It would also report only the first failure, whereas two conditions failing together is often the useful clue. Printed lines do not have these limits, so the exit code can stay a plain 0 or 1.

So I want a small class, ChildChecks, that lives in the statement. Expect takes a condition and a text, and ExpectEqual takes two numbers and the name of what is counted. Both print a line on failure and remember that something failed. Finish ends the child with 0 or 1. Because a failed Expect does not stop the child, the later checks still run and print their own lines.

The checks run after the process has been capped, so reporting should not depend on getting more memory. I therefore pass string literals and print with std::fprintf, as StandardErrorPrinter does, rather than building strings for the message. ExpectEqual takes unsigned long long, which is wide enough for both the live count and a handle's data word, and one format then serves both.

LimitAllocations has the same silence in a worse form. It reads the current address space from /proc/self/statm into pages, which starts at 0, and it ignores the result of setrlimit. If the file cannot be read, pages stays 0 and the limit for the huge object test works out as 0 pages plus 16777216 bytes. That is probably less than the process already uses, so unrelated allocations may fail and the test would blame the heap manager.

If setrlimit itself fails, the opposite happens: there is no cap, the large allocation probably succeeds, and again the child just exits with 1. In both cases the heap manager is innocent and the later checks mean nothing. I want a Require that prints like Expect and then finishes the child immediately. Under the new behaviour the unread file gives "Child check failed: /proc/self/statm gives the size of the address space" and exit code 1, before any limit is applied.

LimitAllocations needs the checks object for that, so it takes it by reference. With AddressSanitizer the body is compiled out, because there the limit comes from the options, so the parameter has to be marked maybe_unused to avoid a warning in that build. Only the two statements in this file call the function, since the class sits in an anonymous namespace.

The huge object test has no StandardErrorPrinter today. If its slot table did not fit in the allowance, the heap manager would report that on the debug print channel, but no printer would be listening in that child. Registering one there before the cap is applied makes that report appear beside the failed checks. The test's pattern is the empty string, which matches any output, so additional text cannot make it fail.

The conditions themselves must not get weaker. The slot table test still demands a null Manager and a live count of 0, and still matches the report about the 100000 object slots. The huge object test keeps all four of its facts, now as four separate checks. Reading the id of a null handle is harmless, because GetDataWord only copies bytes out of the handle, so running that check after a failed dereference check is safe.

The reporting needs a test of its own, because the limit tests print no failed checks as long as they pass. One statement makes a failing Expect, then a passing Expect and a passing ExpectEqual, then a failing ExpectEqual of 3 against 4. The pattern asks for the two failure lines directly after each other, which also proves that the passing checks print nothing, and the exit code must be 1.

A second statement covers Require: one that is met, one that is not, and then std::exit(0). Exit code 1 shows that the unmet requirement ended the child before that last call. The case where everything holds needs no separate statement, because both limit tests end through Finish and expect 0. Finally, the comment at the top of the file speaks of two death tests that report through the exit code, so it has to describe the printed checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the heap manager numbers objects and what it does when memory runs out. The id test
  * moves the manager's counter to the sign boundary, then compares the two data words of handles as
- * a slot is freed and reused. The two death tests run their statement in a child process whose
- * allocations are capped, and report the outcome through the exit code, because a failed
- * expectation inside the child would not reach the parent.
+ * a slot is freed and reused. The death tests run their statement in a child process, and those of
+ * the heap cap the child's allocations. A failed expectation inside the child would not reach the
+ * parent, so the child prints each check that fails to standard error and reports the outcome
+ * through the exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,37 @@
 public:
     StandardErrorPrinter() { Vorn::GetDebugPrinterList().PushBack(this); }
     void Print(uint32_t, const char* text) override { std::fprintf(stderr, "%s\n", text); }
+};
+
+// Makes the checks inside a death test's statement. A check that fails prints a line to standard
+// error, which the parent quotes when the exit code is not the expected one; the code itself only
+// tells whether any check failed. The texts are literals and no string is built, because the
+// checks run while the child's allocations are capped.
+class ChildChecks {
+public:
+    // The text says what should hold.
+    void Expect(bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "Child check failed: %s\n", what);
+        failed = true;
+    }
+    // The text names the number that is compared.
+    void ExpectEqual(unsigned long long actual, unsigned long long expected, const char* what) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "Child check failed: %s is %llu instead of %llu\n", what, actual, expected);
+        failed = true;
+    }
+    // For a condition without which the later checks mean nothing: ends the child at once when it
+    // does not hold.
+    void Require(bool holds, const char* what) {
+        Expect(holds, what);
+        if (!holds) Finish();
+    }
+    // Ends the child with 0 when every check held and with 1 otherwise.
+    [[noreturn]] void Finish() const { std::exit(failed ? 1 : 0); }
+
+private:
+    bool failed = false;
 };
 
 // Runs a death test in a process started afresh in which no allocation larger than the limit
@@ -92,15 +124,17 @@
         GTEST_FLAG_SET(death_test_style, "fast");
     }
 
-    void LimitAllocations() const {
+    // Ends the child when the limit cannot be set, so that the heap is not blamed for it.
+    void LimitAllocations([[maybe_unused]] ChildChecks& checks) const {
 #if !defined(__SANITIZE_ADDRESS__)
         size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        checks.Require(pages != 0, "/proc/self/statm gives the size of the address space");
         // The first number in statm is the current address space in pages; megabytes << 20 adds
         // the allowance, 16 becoming 16777216 bytes.
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (static_cast<rlim_t>(megabytes) << 20);
         const rlimit addressSpace{limit, limit};
-        setrlimit(RLIMIT_AS, &addressSpace);
+        checks.Require(setrlimit(RLIMIT_AS, &addressSpace) == 0, "the address space can be limited");
 #endif
     }
 
@@ -110,6 +144,31 @@
     bool hadOptions = false;
 };
 
+// The two failure lines follow each other directly, so the checks between them, which hold, print
+// nothing.
+TEST(HeapManagerLimitDeathTest, AFailedChildCheckIsPrintedAndSetsTheExitCode) {
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.Expect(false, "the first condition");
+            checks.Expect(true, "the second condition");
+            checks.ExpectEqual(2, 2, "the first count");
+            checks.ExpectEqual(3, 4, "the second count");
+            checks.Finish();
+        },
+        testing::ExitedWithCode(1),
+        "Child check failed: the first condition\nChild check failed: the second count is 3 instead of 4\n");
+    // The exit with 0 is never reached.
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.Require(true, "the met requirement");
+            checks.Require(false, "the unmet requirement");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "Child check failed: the unmet requirement\n");
+}
+
 TEST(HeapManagerLimitDeathTest, ASlotTableThatCannotBeAllocatedIsReportedAndHoldsNoObject) {
     TypeStore store;
     BoundType* thing = store.Class("Thing");
@@ -117,10 +176,13 @@
     EXPECT_EXIT(
         {
             StandardErrorPrinter printer;
-            limit.LimitAllocations();
+            ChildChecks checks;
+            limit.LimitAllocations(checks);
             HeapManager heap(someState);
             Handle handle = NewObject(heap, thing);
-            std::exit(handle.Manager == nullptr && heap.GetLiveCount() == 0 ? 0 : 1);
+            checks.Expect(handle.Manager == nullptr, "the handle has no manager");
+            checks.ExpectEqual(heap.GetLiveCount(), 0, "the live count");
+            checks.Finish();
         },
         testing::ExitedWithCode(0), "Failed to allocate the 100000 object slots of a script heap\\.");
 }
@@ -134,12 +196,18 @@
     const AllocationLimit limit(16);
     EXPECT_EXIT(
         {
-            limit.LimitAllocations();
+            // Shows the heap's own report beside the failed checks if the slot table does not fit.
+            StandardErrorPrinter printer;
+            ChildChecks checks;
+            limit.LimitAllocations(checks);
             HeapManager heap(someState);
             Handle failed = NewObject(heap, huge);
             Handle made = NewObject(heap, thing);
-            const bool slotKept = made.Dereference() != nullptr && made.GetDataWord(0) == 0;
-            std::exit(failed.Manager == nullptr && slotKept && heap.GetLiveCount() == 1 ? 0 : 1);
+            checks.Expect(failed.Manager == nullptr, "the handle of the failed object has no manager");
+            checks.Expect(made.Dereference() != nullptr, "the object made after it is found");
+            checks.ExpectEqual(made.GetDataWord(0), 0, "the id of the object made");
+            checks.ExpectEqual(heap.GetLiveCount(), 1, "the live count");
+            checks.Finish();
         },
         testing::ExitedWithCode(0), "");
 }
